The event translation tests are weak at reporting and at checking whole messages. When a key, mouse button or focus test receives the wrong number of messages, it stops at the count and never says which messages arrived. The key table also gives up at its first such case. Some checks are partial: auto-repeat looks at one lParam bit, the Num Lock keypad digit has no lParam check, and the right button's release is not covered. These tests should compare complete message sequences, show expected and received messages on a mismatch, and close those three gaps.

The key, mouse button and focus tests share one pattern. They take the recorded messages, assert the size of the vector, and then pass single elements to ExpectMessage. The size assertion has to come first, because indexing a vector that is too short would be undefined. It also means that the most likely kind of failure, one message too many or too few, is the one that says least.

Take keypad Enter as an example. The test expects WM_KEYDOWN and then WM_CHAR with 13, both with lParam 0x011C0001. If the character went missing, the present lines would fail at ASSERT_EQ(seen.size(), 2u), report 1 against 2, and leave the test. Whoever reads that has to add printing or start a debugger to learn which of the two messages came. The same mistake should produce two short lists, one with both expected messages and one with the single WM_KEYDOWN.

The table test for keys has a further cost. Its ASSERT_EQ sits inside the loop over the cases, and a fatal assertion returns from the test body. If the letter A gave one message, the cases after it would not run at all. A non-fatal check of the sequence lets the loop go on, and SCOPED_TRACE already names the case that failed. Each round drains the queue before it compares, so a bad case should not spill messages into the next one.

The second weakness is that a few tests look at only part of a message. AutoRepeatSetsThePreviousStateBit masks lParam with 0x40000000 and ignores everything else, including wParam. A repeat that arrived with lParam 0x40300001, which is a different scan code, would pass today, because bit 30 is set. Comparing against 0x401E0001 rejects it. The first press has to be 0x001E0001, the value that the key table uses for the letter A.

I also want the release of the repeated key in that test. It should give WM_KEYUP with 0xC01E0001, exactly as after a plain press, since bit 30 on a release says that the key was down before and does not depend on how many repeats came in between. That turns the test into the full life of a held key: press, repeat, release. The filter then has to let WM_KEYUP through as well as WM_KEYDOWN.

The Num Lock test checks both fields of the Num Lock key itself, but only wParam of the keypad key that follows. The lParam is worth pinning, because it shows that the toggle changes the virtual key and leaves the scan code alone. With Num Lock on, the expected message is VK_NUMPAD0 + 8 with 0x00480001, the same lParam that keypad 8 has with Num Lock off. I infer this from the scan code belonging to the physical key, and the program's translation probably builds it that way.

In the mouse test the right button goes down and never comes up. The button word is only interesting when bits leave it again, and at present that is shown for the left button alone. Releasing the right button after the left one should give WM_RBUTTONUP with only MK_CONTROL remaining, because the control key is still held. I place that release at (7, 8), the same point as the left release, so the cursor check after it keeps its expected position of (107, 58).

For the shape of the solution, I considered keeping ExpectMessage and printing the whole record next to each size assertion. That would repeat the same streaming code in each of these tests, and the next test somebody writes would probably leave it out. Putting the sequence comparison in one place makes the short form of a check also the informative one. It also removes the need for a size assertion in front, because a comparison of two lists covers the length by itself.

I want the helper to return a testing::AssertionResult and not to call EXPECT_EQ inside itself. ExpectMessage has the drawback that a failure is attributed to a line within the helper, so the reader must work out which call it came from. With EXPECT_TRUE around the call, the reported line is the one in the test. The commas in the braced lists do no harm to the macro, because they stand inside the parentheses of the function call.

The comparison works on descriptions: each message becomes a line with its name, wParam and lParam in hexadecimal, and the two lists of lines are compared. This keeps what is compared and what is printed the same, so there can be no failure whose two lists look identical. It is only sound if different messages have different descriptions. The names therefore have to be distinct, and a message without a name is printed by its number. I name just the messages that these sequences contain, since anything else turning up there is unexpected and its number is enough to look it up.

The treatment of lParam must stay as it is. ExpectMessage casts to uint32_t because key-up data such as 0xC01E0001 has bit 31 set and the upper half of a wider LPARAM depends on sign extension. The expected record therefore holds a uint32_t and the received value is cast before it is described. The full wParam is still compared, as before.

One detail of the braced lists needs care, namely narrowing. MAKELPARAM yields an LPARAM, which may be wider than the uint32_t member. With literal arguments it is a constant expression whose value fits, so the initialisation is allowed. In the key table, c.vk is a UINT going into a WPARAM, which does not narrow, and c.downData already has the member's type.

The focus test keeps its two halves. On gain the whole drained record is compared, so the order WM_ACTIVATEAPP, WM_ACTIVATE, WM_SETFOCUS is exact and nothing else may appear. On loss the filter stays, because the queued key press is dispatched in the same drain. The Alt and F10 test and the SendInput test likewise keep comparing everything that Drain returns, with the same values as now.

What the tests should pin down after this is the exact sequence in each of these cases, including length, order and both parameters. No existing expectation gets weaker: each old element check has an entry with the same values, and the two masked checks on bit 30 follow from the full values that replace them. Once all callers use the sequence form, ExpectMessage has no use left, and keeping it in an unnamed namespace would only invite an unused-function warning, so it should go. Formatting the lines needs the standard string and sstream headers and nothing beyond them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,13 +95,67 @@
     HWND hwnd = nullptr;
 };
 
-// Compares only the low 32 bits of lParam. Key-up data such as 0xC01E0001 has bit 31 set, and the
-// upper half of a wider LPARAM would depend on sign extension.
-void ExpectMessage(const Seen& seen, UINT msg, WPARAM wParam, uint32_t lParam)
-{
-    EXPECT_EQ(seen.msg, msg);
-    EXPECT_EQ(seen.wParam, wParam);
-    EXPECT_EQ((uint32_t)seen.lParam, lParam);
+// One message of an expected sequence. Holds only the low 32 bits of lParam: key-up data such as
+// 0xC01E0001 has bit 31 set, and the upper half of a wider LPARAM would depend on sign extension.
+struct Expected
+{
+    UINT msg;
+    WPARAM wParam;
+    uint32_t lParam;
+};
+
+// The messages that the expected sequences contain go by name, any other by its number. Names must
+// be distinct, because Received compares descriptions.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+std::string Describe(UINT msg, WPARAM wParam, uint32_t lParam)
+{
+    std::ostringstream out;
+    out << MessageName(msg) << std::hex << " wParam 0x" << wParam << " lParam 0x" << lParam;
+    return out.str();
+}
+
+// Whether exactly the expected messages were seen, in that order. On a mismatch both sequences are
+// listed in full, so a missing or extra message can be told from the failure text.
+::testing::AssertionResult Received(const std::vector<Seen>& seen, std::initializer_list<Expected> expected)
+{
+    std::vector<std::string> got;
+    for (const Seen& s : seen)
+        got.push_back(Describe(s.msg, s.wParam, (uint32_t)s.lParam));
+    std::vector<std::string> want;
+    for (const Expected& e : expected)
+        want.push_back(Describe(e.msg, e.wParam, e.lParam));
+    if (got == want) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected messages (" << want.size() << "):";
+    for (const std::string& line : want)
+        failure << "\n  " << line;
+    failure << "\nreceived messages (" << got.size() << "):";
+    for (const std::string& line : got)
+        failure << "\n  " << line;
+    return failure;
 }
 
 // ---- queues ----------------------------------------------------------------------------
@@ -258,33 +314,41 @@
         plat_TestKey(hwnd, c.scancode, 1, 0);
         plat_TestKey(hwnd, c.scancode, 0, 0);
         auto keys = Only(Drain(), { WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP });
-        ASSERT_EQ(keys.size(), 2u);
-        ExpectMessage(keys[0], WM_KEYDOWN, c.vk, c.downData);
         // Key up: previous state and transition bits set.
-        ExpectMessage(keys[1], WM_KEYUP, c.vk, c.downData | 0xC0000000u);
+        EXPECT_TRUE(Received(keys,
+            {
+                { WM_KEYDOWN, c.vk, c.downData },
+                { WM_KEYUP, c.vk, c.downData | 0xC0000000u },
+            }));
     }
 }
 
 TEST_F(EventsTest, KeypadEnterIsExtendedAndTypesCarriageReturn)
 {
     plat_TestKey(hwnd, PLAT_SC_KP_ENTER, 1, 0);
-    auto seen = Drain();
-    ASSERT_EQ(seen.size(), 2u);
-    ExpectMessage(seen[0], WM_KEYDOWN, VK_RETURN, 0x011C0001u);
     // Enter yields its character from the key alone, with no text event, and WM_CHAR repeats the
     // key's lParam.
-    ExpectMessage(seen[1], WM_CHAR, 13, 0x011C0001u);
+    EXPECT_TRUE(Received(Drain(),
+        {
+            { WM_KEYDOWN, VK_RETURN, 0x011C0001u },
+            { WM_CHAR, 13, 0x011C0001u },
+        }));
 }
 
 TEST_F(EventsTest, AutoRepeatSetsThePreviousStateBit)
 {
     plat_TestKey(hwnd, PLAT_SC_A, 1, 0);
     plat_TestKey(hwnd, PLAT_SC_A, 1, 1);
-    auto keys = Only(Drain(), { WM_KEYDOWN });
-    ASSERT_EQ(keys.size(), 2u);
+    plat_TestKey(hwnd, PLAT_SC_A, 0, 0);
+    auto keys = Only(Drain(), { WM_KEYDOWN, WM_KEYUP });
     // Bit 30 tells whether the key was already down: clear on the first press, set on the repeat.
-    EXPECT_EQ((uint32_t)keys[0].lParam & 0x40000000u, 0u);
-    EXPECT_EQ((uint32_t)keys[1].lParam & 0x40000000u, 0x40000000u);
+    // The repeat is otherwise the same message, and the release is that of a key pressed once.
+    EXPECT_TRUE(Received(keys,
+        {
+            { WM_KEYDOWN, 'A', 0x001E0001u },
+            { WM_KEYDOWN, 'A', 0x401E0001u },
+            { WM_KEYUP, 'A', 0xC01E0001u },
+        }));
 }
 
 TEST_F(EventsTest, AltAndF10MakeSystemKeysWithContextBit)
@@ -294,16 +358,17 @@
     plat_TestKey(hwnd, PLAT_SC_A, 0, 0);
     plat_TestKey(hwnd, PLAT_SC_LALT, 0, 0);
     plat_TestKey(hwnd, PLAT_SC_F10, 1, 0);
-    auto seen = Drain();
-    ASSERT_EQ(seen.size(), 5u);
     // Bit 29 (0x20000000) is the context bit, set while Alt is down. A's release is 0xE01E0001:
     // the two key-up bits, the context bit and scan code 0x1E. Alt's own release has the context
     // bit clear but is still a system key, and so is F10 without Alt.
-    ExpectMessage(seen[0], WM_SYSKEYDOWN, VK_MENU, 0x20380001u);
-    ExpectMessage(seen[1], WM_SYSKEYDOWN, 'A', 0x201E0001u);
-    ExpectMessage(seen[2], WM_SYSKEYUP, 'A', 0xE01E0001u);
-    ExpectMessage(seen[3], WM_SYSKEYUP, VK_MENU, 0xC0380001u);
-    ExpectMessage(seen[4], WM_SYSKEYDOWN, VK_F1 + 9, 0x00440001u);
+    EXPECT_TRUE(Received(Drain(),
+        {
+            { WM_SYSKEYDOWN, VK_MENU, 0x20380001u },
+            { WM_SYSKEYDOWN, 'A', 0x201E0001u },
+            { WM_SYSKEYUP, 'A', 0xE01E0001u },
+            { WM_SYSKEYUP, VK_MENU, 0xC0380001u },
+            { WM_SYSKEYDOWN, VK_F1 + 9, 0x00440001u },
+        }));
 }
 
 TEST_F(EventsTest, TextBecomesWindows1252CharactersAfterTheirKey)
@@ -364,11 +429,13 @@
     plat_TestKey(hwnd, PLAT_SC_NUMLOCK, 0, 0);
     plat_TestKey(hwnd, PLAT_SC_KP_8, 1, 0);
     auto keys = Only(Drain(), { WM_KEYDOWN });
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].wParam, (WPARAM)VK_NUMLOCK);
-    EXPECT_EQ((uint32_t)keys[0].lParam, 0x01450001u);
-    // With Num Lock on, the key that gave VK_UP in the table above gives VK_NUMPAD8.
-    EXPECT_EQ(keys[1].wParam, (WPARAM)(VK_NUMPAD0 + 8));
+    // With Num Lock on, the key that gave VK_UP in the table above gives VK_NUMPAD8. Its lParam is
+    // the one from the table, as the scan code belongs to the key and not to its meaning.
+    EXPECT_TRUE(Received(keys,
+        {
+            { WM_KEYDOWN, VK_NUMLOCK, 0x01450001u },
+            { WM_KEYDOWN, VK_NUMPAD0 + 8, 0x00480001u },
+        }));
 }
 
 TEST_F(EventsTest, SendInputQueuesKeysAndFlipsTheLockRecord)
@@ -386,10 +453,11 @@
     // second call.
     EXPECT_EQ(SendInput(2, inputs, 0), 0u);
     ASSERT_EQ(SendInput(2, inputs, sizeof(INPUT)), 2u);
-    auto seen = Drain();
-    ASSERT_EQ(seen.size(), 2u);
-    ExpectMessage(seen[0], WM_KEYDOWN, VK_CAPITAL, 0x00140001u);
-    ExpectMessage(seen[1], WM_KEYUP, VK_CAPITAL, 0xC0140001u);
+    EXPECT_TRUE(Received(Drain(),
+        {
+            { WM_KEYDOWN, VK_CAPITAL, 0x00140001u },
+            { WM_KEYUP, VK_CAPITAL, 0xC0140001u },
+        }));
     BYTE state[256];
     GetKeyboardState(state);
     EXPECT_EQ(state[VK_CAPITAL], 0x01);
@@ -409,14 +477,18 @@
     plat_TestMouseButton(hwnd, PLAT_BUTTON_LEFT, 1, 5, 6);
     plat_TestMouseButton(hwnd, PLAT_BUTTON_RIGHT, 1, 5, 6);
     plat_TestMouseButton(hwnd, PLAT_BUTTON_LEFT, 0, 7, 8);
-    auto seen = Only(Drain(), { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN });
-    ASSERT_EQ(seen.size(), 4u);
-    ExpectMessage(seen[0], WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
+    plat_TestMouseButton(hwnd, PLAT_BUTTON_RIGHT, 0, 7, 8);
+    auto seen = Only(Drain(), { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP });
     // A button's own bit is set in its down message and already clear in its up message. Control
     // comes from the key held since before the clicks.
-    ExpectMessage(seen[1], WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 6));
-    ExpectMessage(seen[2], WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, MAKELPARAM(5, 6));
-    ExpectMessage(seen[3], WM_LBUTTONUP, MK_RBUTTON | MK_CONTROL, MAKELPARAM(7, 8));
+    EXPECT_TRUE(Received(seen,
+        {
+            { WM_MOUSEMOVE, 0, MAKELPARAM(10, 20) },
+            { WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 6) },
+            { WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_CONTROL, MAKELPARAM(5, 6) },
+            { WM_LBUTTONUP, MK_RBUTTON | MK_CONTROL, MAKELPARAM(7, 8) },
+            { WM_RBUTTONUP, MK_CONTROL, MAKELPARAM(7, 8) },
+        }));
     POINT pt;
     GetCursorPos(&pt);
     // The cursor follows the last button event: client (7, 8) plus the origin (100, 50).
@@ -488,11 +560,12 @@
 TEST_F(EventsTest, FocusChangesBecomeActivationMessagesInWindowsOrder)
 {
     plat_TestFocus(hwnd, 1);
-    auto gained = Drain();
-    ASSERT_EQ(gained.size(), 3u);
-    ExpectMessage(gained[0], WM_ACTIVATEAPP, 1, 0);
-    ExpectMessage(gained[1], WM_ACTIVATE, WA_ACTIVE, 0);
-    ExpectMessage(gained[2], WM_SETFOCUS, 0, 0);
+    EXPECT_TRUE(Received(Drain(),
+        {
+            { WM_ACTIVATEAPP, 1, 0 },
+            { WM_ACTIVATE, WA_ACTIVE, 0 },
+            { WM_SETFOCUS, 0, 0 },
+        }));
     EXPECT_EQ(GetFocus(), hwnd);
 
     plat_TestKey(hwnd, PLAT_SC_A, 1, 0);
@@ -500,10 +573,12 @@
     // Filtered, because the key press queued before the focus change is dispatched too. On loss
     // WM_ACTIVATEAPP comes last, where on gain it came first.
     auto lost = Only(Drain(), { WM_ACTIVATE, WM_KILLFOCUS, WM_ACTIVATEAPP });
-    ASSERT_EQ(lost.size(), 3u);
-    ExpectMessage(lost[0], WM_ACTIVATE, WA_INACTIVE, 0);
-    ExpectMessage(lost[1], WM_KILLFOCUS, 0, 0);
-    ExpectMessage(lost[2], WM_ACTIVATEAPP, 0, 0);
+    EXPECT_TRUE(Received(lost,
+        {
+            { WM_ACTIVATE, WA_INACTIVE, 0 },
+            { WM_KILLFOCUS, 0, 0 },
+            { WM_ACTIVATEAPP, 0, 0 },
+        }));
     EXPECT_EQ(GetFocus(), nullptr);
     // A key held when the focus went is no longer held.
     BYTE state[256];
